The intake host tests only put whole, single start messages on the wire themselves; everything else comes from real PHP runs. So nothing checks, at the level of the running host process, a datagram that carries several messages back to back, or one that is damaged. Please cover both. Messages sharing a datagram should reach tracing in their order. A message with a negative or overlong length, one with an unknown type, and a start cut too short to read should each be lost alone, while the good messages around them still arrive and the host keeps receiving.

The host test drives the intake as a separate process, and the header comment names its two subjects: real PHP runs with the extension aimed at the host, and a second host on a port that is in use. The only datagram the test makes by hand is the one in `Flush`. It opens a `LoopbackSocket`, sends a single `TX_START` for a txid, and waits until the host prints the matching `TxPut` line.

That leaves a gap in what the process is shown to do. The wire format allows whole messages back to back in one datagram, and a UDP port receives whatever is sent to it. `Flush` puts exactly one well-formed message in each datagram, so it can show neither the order of messages that share a datagram nor what a damaged message does to its neighbours.

The behaviour to pin is already settled by the intake's own rules. A message start needs 17 bytes, otherwise the rest of the datagram is a short tail that is not read. A body length that is negative or runs past the datagram makes that message bad, and the split goes on 9 bytes after its start. A type that the pack table does not have fails on its own. I only expect what follows from these rules, so the new cases should hold with the host as it stands.

The harness first needs a way to send arbitrary bytes. I take the sending out of `Flush` into a public `Send` on `Host`, which opens a socket, sends one datagram to the port and answers whether it went out whole. `Flush` then calls `Send` with the same start message and keeps its wait. For `Flush(port, 4242)`, the present code sends one `TX_START` and waits for `TxPut 1 4242` with a newline for up to `kWaitMs`, and the new code does exactly the same. Its callers notice no difference.

I could let each test create its own `LoopbackSocket` instead. That repeats the port cast and the socket in every case, next to a `Flush` that already does the same job. I also leave `Flush` as the only synchronisation point. Its comment says that everything that arrived before its start has been dispatched, because there is one processing thread working in arrival order. That lets a test check that something did not arrive without sleeping.

The first new case puts five messages into one datagram: a start of 11, a start of 12, an SQL step of 11, then the ends of 11 and 12. After a flush with 4242, the recorded calls must be `TxPut 1 11`, `TxPut 1 12`, `TxPut 4 11`, `TxPut 255 11`, `TxPut 255 12` and `TxPut 1 4242`. Interleaving two transactions makes the order meaningful, since a host that grouped messages by txid would fail here. The step comes after its start, so its transaction is live and the step goes straight to tracing.

For the bad lengths I need a header whose announced length I can choose. `StartHeader` takes a valid start message, cuts it to `UDP_PACKET_HEADER_SIZE` bytes and writes the length big-endian at `UDP_PACKET_HEADER_LEN_POS`. For -1 the four length bytes become ff ff ff ff, and for 65507 they become 00 00 ff e3. Cutting the header off matters. If I only overwrote the length of a full message, the split would go on inside the leftover body and read its bytes as another header, and the expectation would then depend on how those bytes happen to look.

The datagram for that case is a header with length -1, a good start of 21, a header with length `UDP_DATAGRAM_MAX_SIZE`, and a good end of 21. The second length cannot fit, because only the end message follows it. Each bad header is followed by a whole message, so at least 17 bytes remain at its start and it counts as a bad length, not as a short tail. The 9-byte step then lands exactly on the next good message. The expected calls are `TxPut 1 21`, `TxPut 255 21` and the flush's own line. A host that dropped the rest of the datagram at the first bad length would show only `TxPut 1 4242`.

The unknown type needs a different construction, because `Message` builds a pack from the type and has nothing to build from for a number outside the table. I therefore take a valid SQL message of transaction 31 and overwrite the byte at `UDP_PACKET_HEADER_TYPE_POS` with 200, which is not among the message type numbers. Its length stays right, so the split is clean and only the decoding of that one message fails. Placed between the start and the end of 31, it must leave `TxPut 1 31` and `TxPut 255 31` as the calls before the flush.

For the short tail I cut a start of 99 to `UDP_MESSAGE_MIN_SIZE - 1`, which is 16 bytes, one below the limit. The test sends it twice: once behind a good start and end of 41, and once as a datagram of its own. The second form checks that a datagram with nothing readable in it does not stop the receiving. In neither case may a line for 99 appear, and the exact comparison of the calls covers that.

All four cases compare the complete list from `Calls` and do not search the output for single lines. An extra call, a missing call and a swapped pair all fail the same assertion, and the host's output is printed with it. The list holds only the recorded service calls, so whatever the host logs about a rejected message probably does not disturb the comparison. I do not assert those log texts, since the point is what reaches tracing.

Each case starts a host of its own with `noctil.net_udp_port=0`, as the PHP test does, so no recorded calls carry over from one case to another and the ports do not collide. That costs one process start per case, which I accept because a single shared host would mix the call lists. The final flush in every case also proves that the host is still running and receiving after the damaged input.

The remaining changes are small. `<cstdint>` comes in because the helpers use fixed-width integers directly, and three using-declarations keep `Concat`, `Lines` and `Message` readable inside the nested datagram expressions. The file comment gains the hand-made datagrams, since its present wording would otherwise describe only part of the file. The existing checks on PHP requests and on the port in use stay as they are.

@@ -1,9 +1,10 @@
-// The intake host as a process: real php8.2 runs with the extension aimed at it, and a second
-// host on a port that is in use.
+// The intake host as a process: real php8.2 runs with the extension aimed at it, a second host
+// on a port that is in use, and datagrams made by hand (several messages in one, damaged ones).
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,6 +21,9 @@
 
 namespace udp = tessel::udp;
 namespace ext = noctild::extension;
+using ext::testing::Concat;
+using ext::testing::Lines;
+using ext::testing::Message;
 using php_noctil::testing::ChildProcess;
 
 constexpr int kWaitMs = 20000;
@@ -43,13 +47,16 @@
     return std::stoi(out.substr(out.find("[host] port=") + 12));
   }
 
+  // Sends the bytes to the port as one datagram; whether it went out whole.
+  bool Send(int port, const std::vector<uint8_t>& datagram) const {
+    const ext::testing::LoopbackSocket sender;
+    return sender.SendTo(static_cast<uint16_t>(port), datagram);
+  }
+
   // Sends a start of txid and waits until the host applied it: everything that arrived before
   // it has been dispatched (one processing thread, arrival order).
   bool Flush(int port, int64_t txid) {
-    ext::testing::LoopbackSocket sender;
-    if (!sender.SendTo(static_cast<uint16_t>(port), ext::testing::Message(udp::TX_START, txid))) {
-      return false;
-    }
+    if (!Send(port, Message(udp::TX_START, txid))) return false;
     return process_.WaitForOutput("TxPut 1 " + std::to_string(txid) + "\n", kWaitMs);
   }
 
@@ -71,6 +78,17 @@
   const bool written_;
   ChildProcess process_;
 };
+
+// The header of a start message that announces a body of len bytes, without any body.
+std::vector<uint8_t> StartHeader(int32_t len) {
+  std::vector<uint8_t> header = Message(udp::TX_START, 0);
+  header.resize(udp::UDP_PACKET_HEADER_SIZE);
+  for (size_t i = 0; i < 4; ++i) {
+    header[udp::UDP_PACKET_HEADER_LEN_POS + i] =
+        static_cast<uint8_t>(static_cast<uint32_t>(len) >> (24 - 8 * i));
+  }
+  return header;
+}
 
 TEST(IntakeHostTest, EveryPhpRequestReachesTracingStartThenEndUnderOneTxid) {
   Host host("noctil.net_udp_port=0\n");
@@ -134,4 +152,62 @@
   EXPECT_TRUE(first.Flush(port, 77)) << first.process().output();
 }
 
+TEST(IntakeHostTest, MessagesOfOneDatagramReachTracingInTheirOrder) {
+  Host host("noctil.net_udp_port=0\n");
+  const int port = host.WaitPort();
+  ASSERT_GT(port, 0) << host.process().output();
+
+  ASSERT_TRUE(host.Send(port, Concat({Message(udp::TX_START, 11), Message(udp::TX_START, 12),
+                                      Message(udp::TX_SQL, 11), Message(udp::TX_END, 11),
+                                      Message(udp::TX_END, 12)})));
+  ASSERT_TRUE(host.Flush(port, 4242)) << host.process().output();
+  EXPECT_EQ(host.Calls(), (Lines{"TxPut 1 11", "TxPut 1 12", "TxPut 4 11", "TxPut 255 11",
+                                 "TxPut 255 12", "TxPut 1 4242"}))
+      << host.process().output();
+}
+
+TEST(IntakeHostTest, MessageWithABadLengthCostsOnlyItself) {
+  Host host("noctil.net_udp_port=0\n");
+  const int port = host.WaitPort();
+  ASSERT_GT(port, 0) << host.process().output();
+
+  // One length is negative, the other runs past the end of the datagram.
+  const int32_t past_end = static_cast<int32_t>(udp::UDP_DATAGRAM_MAX_SIZE);
+  ASSERT_TRUE(host.Send(port, Concat({StartHeader(-1), Message(udp::TX_START, 21),
+                                      StartHeader(past_end), Message(udp::TX_END, 21)})));
+  ASSERT_TRUE(host.Flush(port, 4242)) << host.process().output();
+  EXPECT_EQ(host.Calls(), (Lines{"TxPut 1 21", "TxPut 255 21", "TxPut 1 4242"}))
+      << host.process().output();
+}
+
+TEST(IntakeHostTest, MessageOfAnUnknownTypeCostsOnlyItself) {
+  Host host("noctil.net_udp_port=0\n");
+  const int port = host.WaitPort();
+  ASSERT_GT(port, 0) << host.process().output();
+
+  std::vector<uint8_t> unknown = Message(udp::TX_SQL, 31);
+  unknown[udp::UDP_PACKET_HEADER_TYPE_POS] = 200;  // no message type has this number
+  ASSERT_TRUE(host.Send(
+      port, Concat({Message(udp::TX_START, 31), unknown, Message(udp::TX_END, 31)})));
+  ASSERT_TRUE(host.Flush(port, 4242)) << host.process().output();
+  EXPECT_EQ(host.Calls(), (Lines{"TxPut 1 31", "TxPut 255 31", "TxPut 1 4242"}))
+      << host.process().output();
+}
+
+TEST(IntakeHostTest, StartCutBelowTheSmallestMessageIsNotRead) {
+  Host host("noctil.net_udp_port=0\n");
+  const int port = host.WaitPort();
+  ASSERT_GT(port, 0) << host.process().output();
+
+  std::vector<uint8_t> cut = Message(udp::TX_START, 99);
+  cut.resize(udp::UDP_MESSAGE_MIN_SIZE - 1);
+  // Behind whole messages, then as a datagram of its own.
+  ASSERT_TRUE(
+      host.Send(port, Concat({Message(udp::TX_START, 41), Message(udp::TX_END, 41), cut})));
+  ASSERT_TRUE(host.Send(port, cut));
+  ASSERT_TRUE(host.Flush(port, 4242)) << host.process().output();
+  EXPECT_EQ(host.Calls(), (Lines{"TxPut 1 41", "TxPut 255 41", "TxPut 1 4242"}))
+      << host.process().output();
+}
+
 }  // namespace
